The gesture tests press only the right and up arrow keys with the interface hidden. With the interface shown, they check that the theme stays but would miss a gradient step. Cover the left and down arrows, and check that gradients also stay put while the interface is shown.

The case table treats the arrow keys as equivalents of the swipes, but its one arrow case sends right, right and up. It expects theme `2 % themes` and gradient `gradients - 2`. A left or down key that did nothing, or that stepped the wrong way, would pass unnoticed. The test for the shown interface has a similar hole: it sends a leftward swipe and the right key, then checks only `_CombinedButtonClickedId` and the panel. It never tries a vertical swipe, and it does not look at `_CurrentGradientId` at all.

I give left and down a case each instead of extending the existing key sequence. In a longer sequence, left would undo a right and down would undo the up, so a pair of dead keys could look like a pair of working ones. As single presses they also exercise the wrap-around. Since right moves forward from theme 0 and up moves back from the last gradient, left should reach `themes - 1` and down should reach 0. With 10 themes and 8 gradients, for example, left gives theme 9 and down takes gradient 7 to 0. The present table expects neither result from a key.

For the shown interface I store theme 0 and gradient 1 before the run, so that the expected gradient is known and does not depend on a default. The script then adds the left key, a downward swipe and the down key. If the down key alone acted by mistake, the gradient would leave 1. Today's script sends no vertical input, and its checks would accept any gradient. The new checks require 1 both in the controller and in the stored preferences, because a step that is saved but not displayed is also wrong.

The clicked id still has to be -1. That check also catches a mistaken right followed by left: the pair would return to theme 0, but the id would then be 0 and not -1. I leave the intro alone, because this run passes `--skip-intro` and the new inputs concern only the shown interface. The comment above the test speaks of a single swipe and its key, so it has to describe both directions.

@@ -202,6 +202,9 @@
          -2,
          -2,
          true},
+        // One key per case, so that no step can undo another.
+        {"the left arrow wraps to the last theme", {"1.0 key left"}, themes - 1, -2, false},
+        {"the down arrow wraps to the first gradient", {"1.0 key down"}, -2, 0, false},
         {"the arrow keys are the swipes",
          {"1.0 key right", "1.2 key right", "1.4 key up"},
          2 % themes,
@@ -242,14 +245,20 @@
     }
 }
 
-// The script has no Escape, so the interface stays up, and both the swipe and its key equivalent
-// must leave the clicked id at -1.
+// The script has no Escape, so the interface stays up. The sideways swipe and keys must leave the
+// clicked id at -1, and the downward swipe and key must leave the stored gradient.
 TEST(Gestures, NothingActsWhileTheInterfaceIsShownOrTheIntroRuns) {
     const auto dir = MakeTempDir("gesture-shown");
-    const LooksRun run =
-        RunLooks(dir, {"1.0 swipe 800 360 400 360 0.2", "1.5 key right"}, {"--skip-intro"});
+    StorePrefs(dir, {{"KARV_AV3_VISUALIZER_ID", 0}, {"KARV_AV3_GRADIENT_ID", 1}});
+    const LooksRun run = RunLooks(dir,
+                                  {"1.0 swipe 800 360 400 360 0.2", "1.5 key right",
+                                   "1.7 key left", "2.0 swipe 640 600 640 200 0.2",
+                                   "2.5 key down"},
+                                  {"--skip-intro"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Controller()["_CombinedButtonClickedId"].get<int>(), -1);
+    EXPECT_EQ(run.Controller()["_CurrentGradientId"].get<int>(), 1);
+    EXPECT_EQ(ReadPrefs(dir)->GetInt("KARV_AV3_GRADIENT_ID", -1), 1);
     EXPECT_TRUE(Active(run, "Canvas/_Panel_UI"));
 }
 
